At the program's start, failures in cleaning up the owed-sale store go unnoticed. When a sale is settled but its record cannot be removed or set aside, nothing is logged and the sale is not counted as unfinished. A dropped sale then still loses its temporary file, so the next start can mistake it for one the POS took. Such a sale should count as unfinished, be logged, and keep that file. A temporary file that cannot be deleted should be logged too. Log entries for a failed notice or record rewrite should identify what was affected.

The start goes through every id in the store, calls FinishOwedSale, and counts a sale as unfinished only when that call returns false. A return of true means that the sale is settled, but it does not prove that its record has left the store. OwedSaleStore::Remove returns void, and the path SetAside returns is ignored here. If the disk refuses the removal or the move, the loop therefore reports nothing, and the next start meets the same record again.

The worst case is in Drop. Its comment explains the order: the record must go before the temporary file, because a record whose file is gone reads as a sale the POS took. The present code respects that order for a kill between the two steps, but not for a removal that fails. It unlinks temp whatever Remove achieved, and so creates exactly the state the comment warns about. The sale the POS never got could then be finished at the next start as if it had been sold.

Take a sale with recognition numbers 41-42 whose temporary file is still in the POS folder and whose record cannot be deleted. Under the present lines, Drop logs that nothing of it is recorded, Remove fails quietly, the file is unlinked, and FinishOwedSales adds 0 for it. Under the new lines, Drop sees that the record still exists, leaves the file alone and logs why. The loop then logs where the record still is and adds 1. The next start has the same evidence as this one, as long as the file stays there, and can drop the sale again.

The store already offers Exists, which is the right question to ask after either operation. Having Remove or Drop return a success flag would be more direct, but both are declared in headers, and Remove is virtual, so any overriding store would have to follow. Asking Exists keeps every signature as it is. It also tests the outcome that matters, namely whether the next start will find the record.

I put the general check in the loop of FinishOwedSales instead of after each Drop call. FinishOwedSale reaches a settled result in several ways, and a record that stays behind means the same thing after each of them. One check there covers a dropped sale, a record that could not be set aside, and a sale finished from its record. The count is described as the sales kept for the session and the next start, so including these records makes it agree with its description. A sale for which FinishOwedSale returns false is counted once and skips the check, so it cannot be counted twice.

Inside Drop, the check matters only when there is a temporary file to protect, so an empty temp returns first and leaves the report to the loop. Once the record is gone, the unlink goes ahead as before. Afterwards I ask QFileInfo::exists whether the file is still there and log a warning if it is. This is only a warning, because no record refers to the file any more and the sale itself is settled. I prefer this to inspecting the result of unlink, since the file's presence is what a technician can act on.

The unreadable record has a problem of its own. Notify tells the technician the ".damaged" path before SetAside runs, and that order is deliberate, so that a kill does not lose the notice. If the move then fails, the notice points to a place the record never reached. I keep the order and add a log entry saying so, while the loop's entry gives the path where the record still is. A second notice would only put two contradictory messages in front of the technician.

Two existing log entries give the error but not what it concerns. When AppendNotice fails, the log holds only the error. If the error is "No space left on device", the present entry ends there, and the new one goes on with the notice's own text. This matters because notices_ may be null, and the program's sale code does call the start with a null list. In that case a notice that cannot be kept on disk reaches nobody, so the log is the last place for its words.

The Rewrite failure is similar. Its entry says that the record could not be written again, without saying which record. The variable numbers is already at hand there, so the entry can name the sale. The flow after that failure does not change: the sale is still finished from what was read.

A test should use a store whose Remove leaves the record in place, with a sale still under its temporary name. It should check that the file survives, that the returned count is 1, and that a later start with a working store drops the sale and removes the file. A second case should make SetAside fail and expect a count of 1 as well. An ordinary start, in which the records do go, must return the same count as today. I expect existing checks on that count to hold, because Exists should be false once a record has been removed or moved.

@@ -49,7 +49,19 @@
   }
   int unfinished = 0;
   for (const OwedSaleId& id : owed_.List()) {
-    if (!FinishOwedSale(id)) ++unfinished;
+    if (!FinishOwedSale(id)) {
+      ++unfinished;
+      continue;
+    }
+    if (!owed_.Exists(id)) continue;
+    // Settled, but its record could not be removed or set aside: the next
+    // start meets it again.
+    CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                         QStringLiteral("the record of the sale from recognition number %1 could not be taken out of "
+                                        "the store and is still at %2: the next start finds it again")
+                             .arg(id.firstNumber)
+                             .arg(owed_.SaleFolder(id) + QStringLiteral(".dat")));
+    ++unfinished;
   }
   notices_ = nullptr;
   return unfinished;
@@ -105,7 +117,11 @@
   // box still open, say) must not lose it.
   QString error;
   if (!owed_.AppendNotice(text, &error)) {
-    CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("a notice for the technician could not be kept: ") + error);
+    // With its words: without a list to fill, the log is the only place left
+    // that has them.
+    CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                         QStringLiteral("a notice for the technician could not be kept: %1; the notice says: %2")
+                             .arg(error, text));
   }
   if (notices_ != nullptr) notices_->append(text);
 }
@@ -119,7 +135,24 @@
                                       "ended; %2: nothing of it is recorded")
                            .arg(numbers, why));
   owed_.Remove(id, true);
-  if (!temp.isEmpty()) mv::fileOps().unlink(QFile::encodeName(temp).constData());
+  if (temp.isEmpty()) return;
+  if (owed_.Exists(id)) {
+    // The record would not go: its file stays as well, the only sign for the
+    // next start that the POS never got the sale.
+    CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                         QStringLiteral("the record of the sale with recognition numbers %1 could not be removed; its "
+                                        "file %2, which never reached the POS, is kept so that the next start does "
+                                        "not take the sale for one the POS got")
+                             .arg(numbers, temp));
+    return;
+  }
+  mv::fileOps().unlink(QFile::encodeName(temp).constData());
+  if (QFileInfo::exists(temp)) {
+    CKRLogManager::Write(KR_LOG_WARNING, kContext,
+                         QStringLiteral("the file %1 of the dropped sale with recognition numbers %2 could not be "
+                                        "removed; no record refers to it any more")
+                             .arg(temp, numbers));
+  }
 }
 
 std::shared_ptr<SaleJournal::HeldSale> OwedSaleRecovery::HeldFrom(OwedSale& owed, CKRSettings& params) const {
@@ -167,6 +200,16 @@
     const QString aside = owed_.SaleFolder(id) + QStringLiteral(".damaged");
     Notify(PosLinkText(KR_MSG_OWED_RECORD_UNREADABLE).replace(QStringLiteral("%s"), aside));
     owed_.SetAside(id);
+    if (owed_.Exists(id)) {
+      // The notice is kept before the move, so that a kill does not lose it:
+      // here it names a place the record never got to.
+      CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                           QStringLiteral("the unreadable record of the sale from recognition number %1 could not be "
+                                          "set aside: the notice for the technician names %2, but the record was not "
+                                          "moved there")
+                               .arg(firstNumber)
+                               .arg(aside));
+    }
     return true;
   }
   const QString numbers = OwedNumbers(owed);
@@ -178,7 +221,10 @@
                              .arg(numbers, owed.missingPictures.join(QStringLiteral(", "))));
     QString rewriteError;
     if (!owed_.Rewrite(id, owed, &rewriteError)) {
-      CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("the record could not be written again: ") + rewriteError);
+      CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                           QStringLiteral("the record of the sale with recognition numbers %1 could not be written "
+                                          "again without the pictures that are gone: %2")
+                               .arg(numbers, rewriteError));
     }
   }
   // Whether the POS got it, read off the POS folder and the register's share.
